RTF text in code pages 866, 1251 and 1252 is readable only when the installed Qt has decoders for them. On a Qt without those decoders, every byte from 0x80 up silently becomes its Latin-1 character, so Russian text turns into accented Western letters and curly quotes turn into control characters. These three pages should decode correctly on such a Qt too. A page that has to fall back to 1252 should then get real 1252 characters rather than plain Latin-1. Where Qt does have the decoder, results must stay as they are.

The `CodePage` constructor depends on Qt for the meaning of every byte from 0x80 up. If the decoder for the requested page is not valid, it clears `multiByte_`, switches `name` to "windows-1252" and opens that decoder instead. That second attempt is assumed to succeed, but nothing guarantees it. Qt itself supplies the Unicode encodings and Latin-1, while named legacy pages come from ICU, so a Qt built without ICU is likely to refuse both names.

When both attempts fail, the constructor still finishes without any sign of trouble. The block guarded by `probe.isValid() && !multiByte_` is skipped, and the loop after it sets `map_[b] = char16_t(b)` and then continues, because `probe` is invalid. The result is a plain Latin-1 table stored under the requested number. The caller gets a normal-looking page, and the text it produces is wrong.

This matters most for 1251, because the reader calls `CodePage::get(1251)->decode(rtf)` directly. Take the bytes CF F0 E8 E2 E5 F2, which spell a Russian greeting in 1251. Without a decoder, the present table gives U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, a run of accented Western letters. With a built-in table for 1251, the same bytes give U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is the intended word.

Page 1252 fails less visibly but in the same way. Its range 0xA0 to 0xFF agrees with Latin-1, so accented letters survive. The range 0x80 to 0x9F does not agree: byte 0x93 is an opening curly quote in 1252, U+201C, but the present loop stores U+0093, a control character. Dashes, bullets and the euro sign are lost in the same way, and word processors write these characters all the time.

I therefore want the file to carry its own characters for a few pages. I choose 1251 because the reader asks for it by number, 1252 because it is the fallback for everything else, and 866 because it is the DOS page that older Russian text probably uses. A table for every page would be a lot of data to maintain for pages that probably appear less often, and those pages still gain from a better fallback.

The tables hold characters from 0x80 up, since these three pages share ASCII below that. The 866 and 1251 tables need all 128 entries. The 1252 table needs only 32, because the rest of that page is Latin-1, so the lookup hands back a count together with the pointer. `fillBuiltIn` then writes all 256 positions: the table where it applies, and the byte's own value elsewhere.

I considered reusing the position and character pairs that the font tables use, ending with `{0, 0}`. That format suits sparse replacements, but for 866 and 1251 nearly every position from 0x80 up has to be given, and writing each position out would double the numbers to check. Rows of eight characters with the starting byte in a trailing comment are easier to compare against a published chart.

The order of the sources is important. Qt's decoder for the requested page stays first, so on a Qt that has it the `!probe.isValid()` block is not entered and the table is built as before. Only when that decoder is missing does the constructor look at its own table for the same number. This has to come before the switch to 1252: a Qt that lacked 1251 but had 1252 would otherwise still give Western letters for Russian bytes, with a valid decoder hiding the mistake.

If the requested page has no table here, the constructor tries Qt's 1252 decoder as it does now. If that is missing as well, the built-in 1252 table fills the page. This changes what a caller gets for other numbers on such a Qt. For instance, 932 without any decoder gives U+0093 for byte 0x93 today and will give U+201C. That is still not Japanese, but it is what a fallback to 1252 promises.

The `multiByte_` flag needs no new handling. It is cleared at the top of the fallback block, before either table is tried, so a page filled from a table counts as single-byte. The early returns leave `icuName_` empty, and that is safe: the name serves to open a Qt decoder for multi-byte text, and these pages are not multi-byte. The number is set in the initialiser list, so a page still reports the number it was asked for.

Once the fallback block ends with a return when no decoder exists, `probe` is always valid after it. The `probe.isValid()` half of the next condition is then redundant, and so is the check inside the loop that skips bytes when `probe` is invalid. I would drop both, because leaving them would suggest that the silent Latin-1 outcome can still occur. The loop keeps its other purpose, the multi-byte pages and any page whose 256 bytes do not give 256 characters.

Undefined bytes need a decision. Page 1251 has one, 0x98, and 1252 has five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give each its own value in the table, so 0x98 becomes U+0098. This follows the rule the constructor already applies to bytes without a meaning, which keep their own value instead of becoming a replacement character. The text keeps its length, and there is still one character for every byte.

`CodePage` offers no way to switch the Qt decoder off, and I do not want a hook for that in production code. A test can still go through `CodePage::get` and `decode`, with expectations that hold whichever source fills the table. For 1251 I would pin the six bytes above, 0xB9 as U+2116 and 0xA8 as U+0401. For 1252, 0x80 should give U+20AC, 0x93 should give U+201C and 0xE9 should stay U+00E9. For 866, 0x80 should give U+0410, 0xE0 should give U+0440 and 0xF0 should give U+0401.

Such a test proves the tables only when it runs against a Qt without ICU, so at least one build configuration should be of that kind. On a Qt with ICU, the same test shows that the existing path is undisturbed. The undefined bytes deserve care there: what Qt's decoder returns for 0x98 still has to be checked before a shared expectation includes it. An unlisted number is also worth a case, since byte 0x93 should give U+201C for it on either kind of Qt.

@@ -4,12 +4,14 @@
  * builds it on first request and shares it afterwards. Building fills a table of 256 characters,
  * and decode reads single-byte text straight from that table. Multi-byte pages go through a Qt
  * decoder instead, opened by the name found while building. The two font pages start from Latin-1
- * and replace only the listed positions.
+ * and replace only the listed positions. Pages 866, 1251 and 1252 also have tables in this file, for
+ * a Qt that has no decoder for them.
  */
 #include "rtf/codepage.h"
 
 #include <QStringDecoder>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -112,12 +114,94 @@
     {0x9F, 0x2022}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2}, {0xE0, 0x2192}, {0xE8, 0x2794},
     {0xF0, 0x21E8}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611}, {0, 0}};
 
+// Characters of the bytes from 0x80 up, for a Qt built without the decoders of these pages. A byte
+// the page leaves undefined stands for itself.
+const char16_t kUpper866[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // 0xF8
+};
+
+const char16_t kUpper1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+// Stops at 0x9F, since the page agrees with Latin-1 from 0xA0 up.
+const char16_t kUpper1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Gives the table above for a code page number, or null for a page without one. The count is
+// written on every path.
+const char16_t* builtInUpperFor(int cp, int* count)
+{
+    switch (cp) {
+    case 866:
+        *count = int(std::size(kUpper866));
+        return kUpper866;
+    case 1251:
+        *count = int(std::size(kUpper1251));
+        return kUpper1251;
+    case 1252:
+        *count = int(std::size(kUpper1252));
+        return kUpper1252;
+    default:
+        *count = 0;
+        return nullptr;
+    }
+}
+
+// Fills all 256 characters of map from the page's table here; false, with map untouched, if the
+// page has none. Bytes outside the table keep their Latin-1 meaning.
+bool fillBuiltIn(int cp, char16_t* map)
+{
+    int count = 0;
+    const char16_t* upper = builtInUpperFor(cp, &count);
+    if (!upper)
+        return false;
+    for (int b = 0; b < 256; ++b)
+        map[b] = b >= 0x80 && b < 0x80 + count ? upper[b - 0x80] : char16_t(b);
+    return true;
+}
+
 // Guards the map of pages inside get, both the lookup and the building of a new page.
 std::mutex g_mutex;
 
 } // namespace
 
-// Keeps the requested number even when the characters come from the fallback page.
+// Keeps the requested number even when the characters come from the fallback page. Qt's decoder for
+// the page is tried first, then its table in this file, then the same two sources for page 1252.
 CodePage::CodePage(int number)
     : number_(number)
 {
@@ -130,11 +214,20 @@
     // chooses its path by that flag.
     if (!probe.isValid()) {
         multiByte_ = false;
+        // Before the fallback, so that Russian bytes do not become Western letters. The decoder name
+        // stays empty on these returns, as a single-byte page does not need it.
+        if (fillBuiltIn(number, map_))
+            return;
         name = "windows-1252";
         probe = QStringDecoder(name);
-    }
+        if (!probe.isValid()) {
+            fillBuiltIn(1252, map_);
+            return;
+        }
+    }
+    // From here on the probe is a valid decoder.
     icuName_ = name;
-    if (probe.isValid() && !multiByte_) {
+    if (!multiByte_) {
         // All 256 bytes in one call: a single-byte page gives one character each.
         char all[256];
         for (int b = 0; b < 256; ++b)
@@ -152,8 +245,6 @@
     }
     for (int b = 0; b < 256; ++b) {
         map_[b] = char16_t(b); // Latin-1 where the code page has no single-byte meaning
-        if (!probe.isValid())
-            continue;
         // From 0x80 up a byte may be only the first half of a character, so it is not tried alone.
         // decode does not read the table for these pages.
         if (multiByte_ && b >= 0x80)
